People will want to change a log by dumping it, editing the text and making a log from it again, but the tests do not pin that down. The dump of a hand-written input is only compared with fixed text, and for the deepest document make accepts, only dump's exit status is checked. Please cover the way back: make should take what dump prints for such inputs, and for a long text, and a further dump should be identical. Cover an edited dump, the known method types by name, and error positions in text laid out as dump prints it.

The existing dump checks look in one direction. Input goes through make, the log goes through dump, and the output is compared with something fixed. That says what dump prints, but not whether make accepts the printed text when the input was not already in dump's layout. Someone who wants to correct a log needs exactly that second half, because the printed text is what they will open and edit.

The hand-written input for b.log is the clearest example. Its expected output has `"epoch_timestamp": 31` and an `info_text` full of backslashes, so dump has rewritten what the person typed. The present lines compare `out_` with that text and move on to the empty input. If make misread the doubled backslashes that dump produces, nothing at this point would notice.

The deep document is weaker still. For `nestedDocument(62)` the only check is that `dump deep.log` exits with 0, and the comment says so openly. A dump that printed nothing, or stopped halfway down without an error, would pass. The printed text should be looked at, and it should also be accepted by make at the same depth.

What I need is a small operation that takes JSON text, runs make and dump on it, and returns what dump printed. With that, the property is one line: `EXPECT_EQ(remade(out_), out_)`. I prefer this to repeating `makeLog`, `run` and a comparison at each place, because `run` overwrites `out_`, and each copy would first have to save the earlier output under another name.

It can be a free function in this file. The fixture already runs the tool through `runScript` with `RYX_TOOLBOX_PATH`, and `runScript`, `writeFile` and `TemporaryFolder` come from `tests/process.h`, so I include that header directly. A fixture derived from `ToolboxTest` would also work, but the existing test would then have to move to another suite name to use it, and that is a needless change for anyone who filters tests by name.

`remade` works in its own `TemporaryFolder`. This matters where the calling test still has files it cares about, such as `case.json` and `a.log`. The script joins make and dump with `&&`, so a refused input gives a non-zero status and the helper reports it together with standard error. Make's standard output goes to `/dev/null`, so only dump's text comes back, whatever make may print.

For the deep document I count the nested lists instead of writing out the whole expected layout. `nestedDocument(62)` starts with one list called `events` and wraps it 61 times, so the output must contain `"nested_events": [` 61 times. Under the present lines an empty output with status 0 passes. Under the new ones the count is 0 and the test fails. A complete expected text would need its own indenting generator, which would be more code to trust than the property is worth.

Comparing the log files byte for byte would be another way to state the round trip, but I do not want that. The hand-written input may give its fields in another order than dump prints them, and the checks do not promise that the order leaves no trace in the log. Comparing the two dumps states what the user relies on and no more.

The editing workflow deserves a test of its own, done with files as a person would do it. It makes a log with `info_text` set to `before` and `value_3` set to 255, redirects the dump into `text.json`, and checks that text exactly. Then it replaces `before` with a longer text, appends a further document with a message in it, and makes the log again over the old `a.log`. Dump must then print the edited text as it stands. The longer replacement is deliberate, so that the new log cannot simply be the old one with a few bytes overwritten.

Method types need separate attention because they have two spellings, a name and a number. The error for an unknown type ends with `or a number between -128 and 127` after a list of known names. Each of those names should be accepted quoted, as dump prints it, and also bare, as a person types it, with the same dump either way. For example, `{messages: [{method_type: Init, timing: {}, timestamp: {}}]}` should print a message with `"method_type": "Init"` between its timestamp and its timing.

For the numbers -128 and 127 I only require that make accepts them and that the dump is stable. Both ends are probably printed as numbers, but whether either of them has a name is not something this test has to decide. Comparing the first dump with the second stays correct in both cases.

An edited dump can also contain a mistake, and then the reported position has to lead to the right place in indented, multi-line text. The neighbouring cases in the table are short inputs typed by hand, so I add two in dump's layout. In the first, 256 stands after `"value_3": ` on the fourth line. Six spaces, nine characters of quoted name, a colon and a space come before it, so the expected position is 4:18. In the second, the second document has a message without a timing, and the brace that closes the message is on line 6 at column 5. Both go before the unfinished comment, so that case stays the last one written to `bad.json`.

Finally, the full-disk check uses an `info_text` of 5000 characters and only ever sees it fail. That leaves open whether the same input works when the limit is absent. Passing the same `case.json` to `remade` answers this: the whole text must appear in dump's layout, and another pass must return it unchanged. The file size limit is set inside the shell of the failing run, so it does not reach the later one.

None of this asks the program for new behaviour. The expectations follow from the layout and messages that the tests already fix, and the existing checks keep their strength. The deep dump becomes an `ASSERT_EQ` so that its output is not examined after a failed run, and its comment has to change because the exit status is no longer the only thing checked. The cost is a few dozen more short runs of the tool, mostly for the method names, which seems acceptable for a test that already starts the program many times.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include "tests/process.h"
 
 namespace ryx::tests {
 namespace {
@@ -26,6 +28,34 @@
   // The events sit in the one message of the messages list. Dump reads 62 levels below, and make
   // refuses 63 with the 64-deep error, so the two together bound the limit.
   return std::string("{\"messages\": [{") + kMessage + ", \"events\": " + events + "}]}";
+}
+
+/// A document with one message of this method type, laid out as dump prints it. `methodType` is
+/// JSON: a number, or a name in quotes.
+std::string messageText(const std::string& methodType) {
+  return "{\n  \"messages\": [\n    {\n      \"timestamp\": {},\n      \"method_type\": " +
+         methodType + ",\n      \"timing\": {}\n    }\n  ]\n}\n";
+}
+
+/// What dump prints for the log that make writes from `json`. Works in a folder of its own, so the
+/// files of the calling test stay as they are.
+std::string remade(const std::string& json) {
+  const TemporaryFolder folder;
+  writeFile(folder / "case.json", json);
+  // Dump runs only when make succeeds, and only what dump prints is returned.
+  const ProcessResult result =
+      runScript("\"$@\" make case.json a.log > /dev/null && \"$@\" dump a.log",
+                {RYX_TOOLBOX_PATH}, folder.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
+/// How often `part` stands in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Dump must reproduce the input byte for byte, so the text is already in dump's own layout:
@@ -106,14 +136,47 @@
   EXPECT_EQ(out_,
             "{\n  \"header\": {\n    \"time_scale\": \"nan\",\n    \"epoch_timestamp\": 31,\n    "
             "\"info_text\": \"\\\\x80\\\\\\\\xyz\"\n  },\n  \"messages\": []\n}\n{}\n");
+  // That text is in dump's layout now, so another pass through make and dump changes nothing.
+  EXPECT_EQ(remade(out_), out_);
   // An empty input gives a log that holds no documents, so dump succeeds and prints nothing.
   makeLog("", "empty.log");
   EXPECT_EQ(run("dump empty.log"), 0);
   EXPECT_EQ(out_, "");
-  // Only the exit status is checked here. The point is that 62 levels stay under the depth limit
-  // that make enforces.
+  // 62 levels stay under the depth limit that make enforces, in the input and in its dump.
   makeLog(nestedDocument(62), "deep.log");
-  EXPECT_EQ(run("dump deep.log"), 0);
+  ASSERT_EQ(run("dump deep.log"), 0) << err_;
+  // The outermost list is named "events", and the 61 below it "nested_events".
+  EXPECT_EQ(occurrences(out_, "\"nested_events\": ["), 61);
+  EXPECT_EQ(remade(out_), out_);
+}
+
+// To change a log, people dump it into a file, edit the text and make the log again.
+TEST_F(ToolboxTest, MakeTakesAnEditedDump) {
+  makeLog("{header: {info_text: 'before', extension: {value_3: 255}}} {messages: []}", "a.log");
+  ASSERT_EQ(run("dump a.log > text.json"), 0) << err_;
+  std::string text = read("text.json");
+  ASSERT_EQ(text, R"json({
+  "header": {
+    "extension": {
+      "value_3": 255
+    },
+    "info_text": "before"
+  }
+}
+{
+  "messages": []
+}
+)json");
+
+  // One value gets longer, and one more document follows the others.
+  const std::string before = "before";
+  text.replace(text.find(before), before.size(), "after, and longer than it was");
+  text += messageText("\"Init\"");
+  write("text.json", text);
+  // The log that the text came from is the one to be replaced.
+  ASSERT_EQ(run("make text.json a.log"), 0) << err_;
+  ASSERT_EQ(run("dump a.log"), 0) << err_;
+  EXPECT_EQ(out_, text);
 }
 
 // Each error names line:column, counted from 1, and the document's number within the file. After
@@ -145,6 +208,11 @@
        "ApplyBinarySection, ApplyBinarySectionAlt, or a number between -128 and 127"},
       {"{header: {info_text: \"\n\"}}", "1:22: document 1: the text has no closing quote"},
       {"{header: {info_text: \"\\ud800\"}}", "1:22: document 1: half a surrogate pair in a text"},
+      // Mistakes in a text that is laid out as dump prints it.
+      {"{\n  \"header\": {\n    \"extension\": {\n      \"value_3\": 256\n    }\n  }\n}\n",
+       "4:18: document 1: '256' is not a number between 0 and 255"},
+      {"{}\n{\n  \"messages\": [\n    {\n      \"timestamp\": {}\n    }\n  ]\n}\n",
+       "6:5: document 2: Message needs a timing"},
       {"{} /* ", "1:4: document 2: the comment does not end"},
   };
   // This baseline is taken once and compared after every failing run.
@@ -165,6 +233,26 @@
   EXPECT_EQ(read("old.log"), old);
 }
 
+// The names are the ones that make lists when it refuses an unknown method type.
+TEST_F(ToolboxTest, DumpKeepsTheMethodTypesThatMakeKnows) {
+  for (const char* name :
+       {"Execute", "Finalize", "ExecuteHostRoundTrip", "Init", "DeInit", "InitStep",
+        "ComposeGraphs", "NetRun", "GraphRun", "LibLoad", "ApplyBinarySection",
+        "ApplyBinarySectionAlt"}) {
+    const std::string text = messageText("\"" + std::string(name) + "\"");
+    EXPECT_EQ(remade(text), text);
+    // By hand the name needs no quotes, and the fields may come in any order.
+    EXPECT_EQ(remade("{messages: [{method_type: " + std::string(name) +
+                     ", timing: {}, timestamp: {}}]}"),
+              text);
+  }
+  // Both ends of the range of numbers are accepted, and what dump prints for them is too.
+  for (const char* number : {"-128", "127"}) {
+    const std::string printed = remade(messageText(number));
+    EXPECT_EQ(remade(printed), printed) << number;
+  }
+}
+
 // A regular file is replaced, while device paths and pipes are written into directly.
 TEST_F(ToolboxTest, MakeReplacesAFileAndWritesIntoEverythingElse) {
   write("case.json", "{}");
@@ -200,6 +288,13 @@
   EXPECT_EQ(read("a.log"), log);
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+
+  // Without the limit the same input is fine: dump prints the long text whole, and make takes it
+  // back.
+  const std::string printed = remade(read("case.json"));
+  EXPECT_EQ(printed, "{\n  \"header\": {\n    \"info_text\": \"" + std::string(5000, 'x') +
+                         "\"\n  }\n}\n");
+  EXPECT_EQ(remade(printed), printed);
 }
 
 TEST_F(ToolboxTest, NoticesThatStandardOutputFails) {
